The commander list fuzz target barely tests that reading a list clears the side's old commanders. Before the read, only the name in the last profile holds leftover data. A lost mark or rating surviving from an earlier list would go unnoticed. Please have the target also read the same list into a record whose profiles are fully in use, and trap unless the commanders come out the same.

`ReadList` promises to reset each profile before it reads up to 22 records, and to set the profile count of the side. The target tests that promise with very little old data: `side` is freshly constructed, and only `mName` of the profile at `SideRecord::kProfileCount - 1` is set to "stale". Everything else already has its default value when the read starts, so a field that the reset forgot looks exactly like a field that was cleared.

Take an input whose list holds no record, and suppose that `ReadList` failed to clear `mLost`. Today `mLost` is false in all 22 profiles from construction and is still false after the read, so the fault leaves no trace in `side`. If a second record starts with `mLost` true everywhere, the same fault leaves it true there and false in `side`, and comparing the two exposes it. With a correct `ReadList`, both records end with a count of 0 and 22 default profiles, and the target carries on. With a list that names one commander, profile 0 must be filled identically in both, and profiles 1 to 21 must be back at their defaults in both.

I considered marking more of `side` as stale and testing each field against its default. That works for profiles past the end of the list, but for a listed profile the right value depends on the input, and the target would have to parse the list itself to know it. Comparing two reads of the same text avoids that: the clean record supplies the expected value, whatever the input is. It also covers a listed profile whose record is cut short, where a leftover kind or rating would be easiest to miss. I keep the existing "stale" name in `side`, because that check costs nothing.

The old values have to differ from the defaults, otherwise they prove nothing. `mKind` defaults to 4, so I use 0; `mIndex` defaults to -1, so I use `SideRecord::kProfileCount`; the ratings become 1 and the four flags true. The count also starts at `SideRecord::kProfileCount`, so that an empty list has to bring it down. The second read needs its own stream, since the first one consumes `in`, but it can share `reader`, which answers from the input alone. Plain `==` on the ratings is enough: `ReadList` turns a rating that is not finite into 0, and a NaN that slipped through would compare unequal and trap, which is also right. I leave the side's `mText` out, because `ReadList` makes no promise about it.

Each input is now parsed twice, which lowers the number of runs per second, but I accept that for a check that covers every field of `CommanderProfile`. The seeds worth keeping are an empty list, a list with one short record and a list with more than 22 records. If the struct gains a field later, both helpers need it too, so I keep them next to each other.

@@ -23,6 +23,27 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':')
             return false;
     return true;
+}
+
+// Gives every field a value that a reset profile does not have.
+void MakeStale(CommanderProfile& profile)
+{
+    profile.mName = "stale";
+    profile.mListText = "stale";
+    profile.mProfileText = "stale";
+    profile.mIndex = SideRecord::kProfileCount;
+    profile.mKind = 0;
+    profile.mRating1 = profile.mRating2 = profile.mRating3 = 1.0f;
+    profile.mFlagA = profile.mFlagB = true;
+    profile.mLost = profile.mLostEarlier = true;
+}
+
+bool IsSame(const CommanderProfile& a, const CommanderProfile& b)
+{
+    return a.mName == b.mName && a.mListText == b.mListText && a.mProfileText == b.mProfileText &&
+        a.mIndex == b.mIndex && a.mKind == b.mKind && a.mRating1 == b.mRating1 && a.mRating2 == b.mRating2 &&
+        a.mRating3 == b.mRating3 && a.mFlagA == b.mFlagA && a.mFlagB == b.mFlagB && a.mLost == b.mLost &&
+        a.mLostEarlier == b.mLostEarlier;
 }
 
 } // namespace
@@ -60,6 +81,18 @@
     SideRecord side;
     side.mProfiles[SideRecord::kProfileCount - 1].mName = "stale";
     CommanderProfiles::ReadList(side, in, reader, "Data\\USCommanders.txt");
+    // A record already in use ends with the same commanders: nothing of the old ones stays.
+    std::istringstream again(list);
+    SideRecord used;
+    for (CommanderProfile& profile : used.mProfiles)
+        MakeStale(profile);
+    used.mProfileCount = SideRecord::kProfileCount;
+    CommanderProfiles::ReadList(used, again, reader, "Data\\USCommanders.txt");
+    if (used.mProfileCount != side.mProfileCount)
+        __builtin_trap();
+    for (size_t i = 0; i < used.mProfiles.size(); ++i)
+        if (!IsSame(used.mProfiles[i], side.mProfiles[i]))
+            __builtin_trap();
     if (side.mProfileCount < 0 || side.mProfileCount > SideRecord::kProfileCount)
         __builtin_trap();
     for (int i = 0; i < SideRecord::kProfileCount; ++i) {
